The Tab key does nothing in the UI: a frame whose only input is Tab is not routed at all, so a player on a keyboard cannot move from one field to the next without using the pointer. Tab should move the selection to the next interactable widget in reading order, row by row from the top and left to right within a row, wrapping at the end and starting at the first widget when nothing is selected. Hidden, off-screen and completely covered widgets are skipped. Text typed in the same frame still belongs to the field being left, and Return acts on the newly selected widget.

BeginFrame queues the routing pass only when the frame has pointer events, a "return" key press or typed text. A "tab" press matches none of these, so the frame returns early and nothing runs. Even in a frame that is routed for another reason, Route ends with the check for "return" and never asks about "tab". Input already accepts "tab" as a key name, so the key is known and latched, but the router ignores it.

In this routing, a press is what moves the selection. UpdateSelection looks for an interactable Selectable on the pressed handler and calls SetSelectedGameObject when the result differs from the current selection. The consequences of selecting are already in place: InputField takes focus in OnSelect and ends its edit in OnDeselect, and Submit works on whatever is selected. What is missing is a way to choose the next object, so I can build on SetSelectedGameObject and leave the widgets alone.

I first have to decide which widgets Tab may visit. Walking the hierarchy and taking every interactable Selectable would be the simplest rule, but it would select buttons behind a full-screen panel, which the pointer cannot press. HandlerAt already says which object a press at a point would reach, blocking panels included. A widget therefore counts only if HandlerAt returns that same object for a point on it, which keeps the keyboard and the pointer in agreement about what is usable.

One point per widget would be too strict, because a small badge over the middle of a button would remove the button from the route. I test the middle and then the four points halfway from the middle to the corners, and one success is enough. A widget whose five points are all blocked is left out, which includes every completely covered one. Each point must also lie inside Canvas::referenceRect(). The raycast does not clip to the screen, so a menu parked outside it would otherwise still answer.

The walk needs the same rule for descending as the raycast: skip inactive or destroyed children, and skip the subtree of a disabled nested canvas. RaycastTree has these checks inside its loop. I move them into ShownChild and use it from both walks, because two copies would sooner or later disagree. RaycastTree keeps its reverse order, its test of children outside the parent's rectangle, and its result.

The order of the route is the next choice. Hierarchy order is available for free, but on a canvas it is also drawing order, so a close button may come last only because it has to be drawn on top. I order by position instead, across all canvases together, since the player sees one screen. Stops are sorted by top edge. The highest one opens a row, the following ones join while their centres are not below its lower edge, and each row is then sorted by its left edge.

Grouping into rows is deliberately separate from the comparison function. A comparator that treats nearly equal heights as equal is not transitive, and std::sort may not be given one. With an exact sort by top edge first and a second sort inside each row, both comparisons are valid orderings. I use std::stable_sort, so a column of widgets beside a tall one keeps its top-down order when the left edges are equal.

Here is an example. Field A has x 100, y 500, width 200 and height 80. Field B has x 400, y 510 and the same size. Button C has x 100, y 300 and again the same size. The top edges are 580, 590 and 380, so B opens the first row with its lower edge at 510. A has its centre at 540 and joins, while C has its centre at 340 and starts a second row. After the sort by x the route is A, B, C. With A selected, a Tab press today leaves A selected. Under the new code it selects B, the next press selects C, and the one after that returns to A.

A selected widget can become non-interactable, for example a button that disables itself when it is used. If such a widget dropped off the route, Tab would jump back to the first widget on the screen. I keep it on the route with an interactable flag that is false: it marks the place to continue from, but Tab does not choose it. In the example, if B is selected and then loses its interactable flag, Tab still goes to C. If the selected object is hidden or covered by a panel, its old place means little, and the search starts at the first stop.

There are some cases where nothing should happen. Without a current event system there is no selection to move. If no stop is interactable, NextTabStop returns null and the selection stays as it is, because clearing it would end an edit for no gain. If the only candidate is the widget already selected, SetSelectedGameObject is not called, so a lone text field keeps its focus.

Within Route, Tab belongs between text and submit. Characters typed before Tab in the same frame should land in the field the player is leaving, so the text is delivered first. Return then acts on the widget that Tab has just reached. Suppose A has focus and a single frame brings the text "ab", a Tab press and a Return press. Today A receives "ab" and then the submit. With the new order A receives "ab", its edit ends because it is deselected, and B receives the submit.

I considered the arrow keys as well, but Input makes them drive the "Horizontal" and "Vertical" axes. A player steering with them would silently move the selection through on-screen buttons. Tab has no axis or button assigned to it in Input, so it is the safer key. If some component reads "tab" for its own purpose, the selection now moves as well, and that still has to be checked in the game code.

The new functions can be free functions in the anonymous namespace, because HandlerAt, CanvasesTopFirst and currentEventSystem are public members of UISystem. The class interface therefore stays as it is. UpdateSelection and the route both need to know whether an object has an interactable Selectable, so HasInteractable replaces the loop there with the same result. Every probe is a full raycast, but this happens only on a frame in which Tab goes down, so I see no reason to keep the route between presses.

Tests should pin down the order with two fields of slightly different height in one row and a button below them, including the wrap from the last stop to the first. Others should cover starting with nothing selected, a full-screen panel hiding the widgets behind it, a widget outside the screen, and a selected widget that stops being interactable. A combined frame with text, Tab and Return should check that the old field gets the text and the new widget gets the submit. The existing raycast tests should pass unchanged, which guards the move of the child checks into ShownChild.

@@ -1,10 +1,11 @@
 /*
- * Delivers pointer events, typed text and the return key to the widgets of the active canvases.
- * When a frame has such input, a routing pass is queued on the main thread; it dispatches pointer
- * events in order, then text, then submit. A press is resolved by a raycast and a walk up to a
- * handler, and that object is remembered until the release so that drags and the up reach it. The
- * last pointer position is shared between events to compute movement. Handlers run game code, so
- * targets are held by reference and checked again before each call.
+ * Delivers pointer events, typed text and the tab and return keys to the widgets of the active
+ * canvases. When a frame has such input, a routing pass is queued on the main thread; it dispatches
+ * pointer events in order, then text, then tab, then submit. A press is resolved by a raycast and a
+ * walk up to a handler, and that object is remembered until the release so that drags and the up
+ * reach it. The last pointer position is shared between events to compute movement. The tab key
+ * moves the selection through the widgets that a press could reach, in reading order. Handlers run
+ * game code, so targets are held by reference and checked again before each call.
  */
 #include "platform/ui/ui_system.h"
 
@@ -29,6 +30,13 @@
 bool HasHandler(const GameObject& o) {
   for (const auto& c : o.components())
     if (LiveHandler(*c)) return true;
+  return false;
+}
+
+/// Whether the object can hold the selection.
+bool HasInteractable(const GameObject& o) {
+  for (const Selectable* s : o.GetComponents<Selectable>())
+    if (s->IsInteractable()) return true;
   return false;
 }
 
@@ -46,19 +54,27 @@
   return !anyGraphic && HasHandler(o);
 }
 
+/// The child at `index`, or null when it and everything below it are out of play. The raycast and
+/// the tab key descend by this one rule.
+GameObject* ShownChild(const Transform& t, int index) {
+  GameObject& child = t.GetChild(index)->gameObject();
+  if (!child.activeInHierarchy() || child.isDestroyed()) return nullptr;
+  // A disabled nested canvas takes its whole subtree with it. Enabled ones are visited in hierarchy
+  // order, without regard to their sorting order.
+  if (const Canvas* nested = detail::FindExact<Canvas>(child); nested && !nested->enabled())
+    return nullptr;
+  return &child;
+}
+
 /// Topmost first: children in reverse order before the object itself.
 GameObject* RaycastTree(GameObject& o, const detail::UiFrame& frame, Vec2 p) {
   const Transform& t = o.transform();
   for (int i = t.childCount() - 1; i >= 0; --i) {
-    GameObject& child = t.GetChild(i)->gameObject();
-    if (!child.activeInHierarchy() || child.isDestroyed()) continue;
-    // A disabled nested canvas takes its whole subtree out of the raycast. Enabled ones are tested
-    // in hierarchy order, without regard to their sorting order.
-    if (const Canvas* nested = detail::FindExact<Canvas>(child); nested && !nested->enabled())
-      continue;
+    GameObject* child = ShownChild(t, i);
+    if (!child) continue;
     // Children are tested even when the point lies outside this object's rectangle, so a child
     // that sticks out of its parent can still be hit.
-    if (GameObject* hit = RaycastTree(child, detail::ChildFrame(frame, child), p)) return hit;
+    if (GameObject* hit = RaycastTree(*child, detail::ChildFrame(frame, *child), p)) return hit;
   }
   if (frame.rect().Contains(p) && IsRaycastTarget(o)) return &o;
   return nullptr;
@@ -88,6 +104,93 @@
     // dynamic cast from the component.
     Guarded(c, name, [&] { (dynamic_cast<IPointerHandler*>(c)->*fn)(data); });
   }
+}
+
+/// A widget on the tab key's route, with the rectangle that decides its turn.
+struct TabStop {
+  GameObject* object;
+  Rect rect;
+  // A stop that is not interactable is never chosen. It stays on the route so that a widget
+  // switched off while it is selected still marks the place to continue from.
+  bool interactable;
+};
+
+/// Whether a press somewhere on the widget would get to it. The middle is tried first, then the
+/// points halfway to the corners, so a small object over the middle does not hide the widget.
+bool PressReaches(const UISystem& ui, const GameObject& o, const Rect& r) {
+  const Vec2 middle = r.Center();
+  const float dx = r.width * 0.25f;
+  const float dy = r.height * 0.25f;
+  const Vec2 probes[] = {
+      middle,
+      {middle.x - dx, middle.y + dy},
+      {middle.x + dx, middle.y + dy},
+      {middle.x - dx, middle.y - dy},
+      {middle.x + dx, middle.y - dy},
+  };
+  // The raycast itself does not clip to the screen, so widgets parked outside it are ruled out
+  // here.
+  for (const Vec2& p : probes)
+    if (Canvas::referenceRect().Contains(p) && ui.HandlerAt(p) == &o) return true;
+  return false;
+}
+
+void CollectTabStops(const UISystem& ui, GameObject& o, const detail::UiFrame& frame,
+                     std::vector<TabStop>& out) {
+  if (!o.GetComponents<Selectable>().empty()) {
+    const Rect r = frame.rect();
+    if (PressReaches(ui, o, r)) out.push_back({&o, r, HasInteractable(o)});
+  }
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (GameObject* child = ShownChild(t, i))
+      CollectTabStops(ui, *child, detail::ChildFrame(frame, *child), out);
+}
+
+/// Reading order: rows from the top of the screen down, each row from left to right.
+void SortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.y + a.rect.height > b.rect.y + b.rect.height;
+  });
+  // The highest remaining stop opens a row, and those after it join while their centres are not
+  // below its lower edge. Rows are cut here and not in the comparison above, because "about the
+  // same height" is not a valid sort order.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->rect.y;
+    const auto next = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+      return s.rect.Center().y < bottom;
+    });
+    std::stable_sort(row, next,
+                     [](const TabStop& a, const TabStop& b) { return a.rect.x < b.rect.x; });
+    row = next;
+  }
+}
+
+/// The first interactable stop after `selected`, wrapping at the end. The search starts at the
+/// first stop when `selected` is null or not on the route. Null when no stop is interactable.
+GameObject* NextTabStop(const std::vector<TabStop>& stops, const GameObject* selected) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].object == selected) start = i + 1;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const TabStop& s = stops[(start + i) % stops.size()];
+    if (s.interactable) return s.object;
+  }
+  return nullptr;
+}
+
+/// The tab key. The stops of all canvases form one route, since the player sees one screen.
+void SelectNext(const UISystem& ui) {
+  EventSystem* es = ui.currentEventSystem();
+  if (!es) return;
+  std::vector<TabStop> stops;
+  for (Canvas* c : ui.CanvasesTopFirst())
+    CollectTabStops(ui, c->gameObject(), detail::RootCanvasFrame(), stops);
+  SortForReading(stops);
+  GameObject* selected = es->currentSelectedGameObject();
+  GameObject* next = NextTabStop(stops, selected);
+  // With nowhere else to go the selection stays, so a lone text field keeps its focus.
+  if (next && next != selected) es->SetSelectedGameObject(next);
 }
 
 int ModeRank(const Canvas& c) {
@@ -233,13 +336,7 @@
 void UISystem::UpdateSelection(GameObject* handler) {
   EventSystem* es = currentEventSystem();
   if (!es) return;
-  GameObject* select = nullptr;
-  if (handler)
-    for (Selectable* s : handler->GetComponents<Selectable>())
-      if (s->IsInteractable()) {
-        select = handler;
-        break;
-      }
+  GameObject* select = handler && HasInteractable(*handler) ? handler : nullptr;
   if (es->currentSelectedGameObject() != select) es->SetSelectedGameObject(select);
 }
 
@@ -262,7 +359,7 @@
   // Frames without relevant input queue nothing. Route reads Input again when it runs, so it
   // relies on the queue being drained within the same frame.
   if (input_.PointerEventsThisFrame().empty() && !input_.GetKeyDown("return") &&
-      input_.TextThisFrame().empty())
+      !input_.GetKeyDown("tab") && input_.TextThisFrame().empty())
     return;
   // Listeners run game code that may create an engine system on first use, which must not
   // happen while the engine walks its systems. The main-thread queue is drained right after
@@ -270,9 +367,10 @@
   engine().MainThread().Post([this] { Route(); });
 }
 
-// Pointer events go first, so text and submit act on the state that this frame's presses left
-// behind. Text precedes submit, so a field receives its last characters before the return key is
-// handled.
+// Pointer events go first, so text, tab and submit act on the state that this frame's presses left
+// behind. Text precedes both keys, so a field receives its last characters before the selection
+// moves on or the return key is handled. Tab precedes submit, so return acts on the widget that tab
+// has just reached.
 void UISystem::Route() {
   const auto& events = input_.PointerEventsThisFrame();
   for (std::size_t i = 0; i < events.size(); ++i) Dispatch(events[i]);
@@ -283,6 +381,7 @@
         field->Type(typed);
         break;
       }
+  if (input_.GetKeyDown("tab")) SelectNext(*this);
   if (input_.GetKeyDown("return")) Submit();
 }
 
